The list of a record's originals always stands in the order in which it is read, so a large or particular file among many has to be searched for by eye. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the record's own order. Sizes must sort as numbers, and names and types as Chinese readers expect, with "附件2" before "附件10". The choice should last when the list is read again or another record is shown, and the current original must stay current. The headings' tooltips should explain the clicks. Until a heading is clicked, the order stays as it is.

ShowOriginalsOf appends one row for each OriginalRow that the statement returns, so the view shows the originals in the order of the statement. The constructor sets the header's alignment and the width of the first section, but it turns no sorting on, and QTreeView leaves sorting off by default. A click on a heading therefore does nothing. For a record with many scans, the user has to read down the whole list to find the biggest file or a certain name.

Simply calling setSortingEnabled(true) is tempting, but it gives wrong results here. The size cell is made with NewItem(QString::number(original.size)), so the model knows the size only as text. With sizes 900, 12000 and 85, an ascending sort of those texts gives 12000, 85, 900, because the first characters decide. The user expects 85, 900, 12000.

Names have a similar problem. The default comparison of QStandardItem goes by character codes, so "附件10" comes before "附件2", and Chinese names follow their code points, which mean nothing to a reader. A QCollator for the Chinese locale with numeric mode solves both problems: it puts "附件2" first, and it orders Chinese characters by the locale's rules, normally pinyin. I fix the locale instead of using the user's, because the texts of this view are themselves Chinese. Numeric mode and the choice of locale depend on the collation backend of the Qt build, so I still have to check them on the platforms that the program ships for.

The record's own order is the other thing that must not get lost. It carries meaning, and QStandardItemModel::sort rearranges the rows in place, so after one sort the model no longer knows how they stood. Reading the database again to get the order back would be wasteful, and a sort would then depend on the connection. I prefer to store each original's place on its name item. Rows are appended in the record's order after Clear has emptied the model, so model_.rowCount() just before appendRow is exactly that place: 0 for the first original, 1 for the second.

That leads to a single extra role, Qt::UserRole + 3, which holds the number that a cell sorts by. On the name item it is the place, and on the size item it is the size. The roles at UserRole + 1 and UserRole + 2 keep their content, and the displayed texts stay the same, so whatever reads the icon kind, the id or a cell's text gets what it gets today. A small subclass of QStandardItem overrides operator<. It compares these numbers when the model's sort role asks for them, and otherwise it compares the texts with the collator.

A QSortFilterProxyModel would be the textbook alternative, and it would keep the source rows untouched. However, the class's inline functions work on model_ directly: ChooseFirst passes model_.index(0, 0) to setCurrentIndex, and RemoveCurrent removes currentIndex().row() from model_. With a proxy between them, the first would hand the view an index of the wrong model, and the second could remove the wrong row. Sorting model_ itself keeps both correct without touching the class declaration.

Equal cells need a rule, and in the type column they are the normal case. If the rows were sorted from wherever the last click left them, the order within one type would depend on the history of clicks. So SortRows always restores the record's order first and then sorts by the chosen column. Qt implements the sort of QStandardItemModel as a stable sort in both directions, so originals of the same type stay in the record's order, whether ascending or descending. Sorting twice costs little for the number of originals that a record is likely to have.

For the third click I use setSortIndicatorClearable, which makes QHeaderView go from ascending to descending and then to no section at all. In that last state sortIndicatorSection() is -1, and SortRows stops after restoring the record's order. The initial state matters too: a fresh header has its indicator on section 0, so the constructor must set it to -1 before anything is shown. Otherwise the first list would come up sorted by name without a click. Since a third click that clears the sorting is not obvious, each heading gets a tooltip that describes the cycle.

I connect sortIndicatorChanged through ConnectGuarded, as the double click already is. The handler sorts the rows and then scrolls to the current index. The model updates its persistent indexes when it sorts, so the current original remains current, but its row may have moved out of sight. With no current original, scrollTo gets an invalid index and does nothing.

Refilling needs care as well. The header's indicator is not touched when the rows are removed, so ShowOriginalsOf can sort by it after the loop, and the user's choice holds for the next record too. Today the current index is set inside the loop, right after the row is appended. If that stayed there, the view would scroll to the position before the sort. I therefore remember the matching name item and call setCurrentIndex only when the rows have their final order.

One consequence is visible to callers. The commands for originals call ChooseFirst when CurrentId() is empty, and under a chosen sorting that now means the top row as shown, which need not be the record's first original. I think this is right, because the user sees that row at the top. Without a chosen sorting it remains the first original that was read.

A test should fill a record with sizes 900, 12000 and 85 and check that the list comes up in that order. Setting the header's indicator to section 2 ascending should give 85, 900, 12000; descending should give 12000, 900, 85; section -1 should give 900, 12000, 85 again. Further cases should check that CurrentId() is the same before and after a sort and after a second ShowOriginalsOf with the indicator still set, and that two originals of one type keep the record's order in both directions.

@@ -4,12 +4,18 @@
  * refills it from the database, and keeps the same original current by its id. A double click or
  * Enter runs the OnOpen handler, and dropped local files go to the OnDrop handler after the drop
  * is over; both run through the EventGuard functions.
+ *
+ * A click on a heading sorts by its column, a second one reverses that, and a third one brings back
+ * the record's own order. The number that a cell sorts by is at UserRole + 3: the original's place
+ * in the record on the name item, the size on the size item. The sorting outlasts a refill.
  */
 #include "browser/OriginalsView.h"
 
+#include <QCollator>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,9 +34,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kNameWidth = 360;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+// The number that a cell sorts by: the place in the record on a name item, the size on a size item.
+constexpr int kNumberRole = Qt::UserRole + 3;
+
+// Compares texts as Chinese readers expect, with the digits in them taken as whole numbers.
+const QCollator& TextCollator() {
+  static const QCollator collator = [] {
+    QCollator chinese(QLocale(QLocale::Chinese, QLocale::China));
+    chinese.setCaseSensitivity(Qt::CaseInsensitive);
+    chinese.setNumericMode(true);
+    return chinese;
+  }();
+  return collator;
+}
+
+// A cell that the model can sort by its number or by its text, as the model's sort role says.
+class SortedItem : public QStandardItem {
+ public:
+  using QStandardItem::QStandardItem;
+
+  bool operator<(const QStandardItem& other) const override {
+    // Only the model compares its items, so there is one here.
+    if (model()->sortRole() == kNumberRole) return data(kNumberRole).toInt() < other.data(kNumberRole).toInt();
+    return TextCollator().compare(text(), other.text()) < 0;
+  }
+};
 
 QStandardItem* NewItem(const QString& text) {
-  auto* item = new QStandardItem(text);
+  auto* item = new SortedItem(text);
   item->setEditable(false);
   return item;
 }
@@ -51,6 +84,17 @@
   event.setAccepted(!FilesIn(*event.mimeData()).isEmpty());
 }
 
+// Puts the rows in the order that the header's sort indicator shows.
+void SortRows(QStandardItemModel& model, const QHeaderView& header) {
+  // The record's own order comes first: the sort is stable, so rows with equal cells keep it.
+  model.setSortRole(kNumberRole);
+  model.sort(kNameColumn, Qt::AscendingOrder);
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  if (column != kSizeColumn) model.setSortRole(Qt::DisplayRole);
+  model.sort(column, header.sortIndicatorOrder());
+}
+
 }  // namespace
 
 OriginalsView::OriginalsView(QWidget* parent) : QTreeView(parent) {
@@ -63,7 +107,21 @@
   model_.setHorizontalHeaderLabels({u"原文名称"_s, u"类型"_s, u"大小"_s});
   setModel(&model_);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  header()->resizeSection(0, kNameWidth);
+  header()->resizeSection(kNameColumn, kNameWidth);
+  for (int column = 0; column < model_.columnCount(); ++column) {
+    model_.setHeaderData(column, Qt::Horizontal, u"单击按此列排序，再次单击反向排序，第三次单击恢复原有顺序"_s,
+                         Qt::ToolTipRole);
+  }
+  // No column is sorted by at first: the rows keep the record's own order until a heading is clicked.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  header()->setSortIndicatorClearable(true);
+  header()->setSortIndicatorShown(true);
+  header()->setSectionsClickable(true);
+  ConnectGuarded(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(model_, *header());
+    // The row of the current original may have moved out of sight.
+    scrollTo(currentIndex());
+  });
   setAcceptDrops(true);
   ConnectGuarded(this, &QTreeView::doubleClicked, this, [this] { open_(); });
   hint_ = new ViewHint(*this, u"FileHint"_s);
@@ -86,15 +144,23 @@
   const std::vector<OriginalRow> originals = ReadRows<OriginalRow>(SharedConnection(), OriginalsStatement(recordKey));
   // The hint is set only when there are no rows; Clear has already removed any earlier one.
   if (originals.empty()) hint_->ShowHint(u"此文件没有原文。"_s);
+  QStandardItem* again = nullptr;
   for (const OriginalRow& original : originals) {
     QStandardItem* name = NewItem(original.originalName);
     name->setIcon(Icon(u"original"_s));
     name->setData(RowIcon::Original, Qt::UserRole + 1);
     name->setData(original.id, Qt::UserRole + 2);
-    model_.appendRow({name, NewItem(original.type), NewItem(QString::number(original.size))});
-    // The earlier current original becomes current again when its id is among the new rows.
-    if (original.id == current) setCurrentIndex(name->index());
+    // The rows are appended in the record's own order, so their count so far is this one's place.
+    name->setData(model_.rowCount(), kNumberRole);
+    QStandardItem* size = NewItem(QString::number(original.size));
+    size->setData(original.size, kNumberRole);
+    model_.appendRow({name, NewItem(original.type), size});
+    if (original.id == current) again = name;
   }
+  SortRows(model_, *header());
+  // The earlier current original becomes current again when its id is among the new rows. This waits
+  // for the sort, so that the view scrolls to where the row ends up.
+  if (again) setCurrentIndex(again->index());
 }
 
 void OriginalsView::keyPressEvent(QKeyEvent* event) {
